In the zip extraction tests, the code around each extraction is repeated by hand. Two places expand PW and PKG in a tool command with the same loop, and that loop never ends if the scratch path itself contains PKG. The archive path also goes into those commands unquoted. Tests that extract several times repeat the clean-up of the output folder, and two tests repeat the comparison with what 7z unpacks. Please have these steps written once, and make command expansion safe for any archive path without single quotes. Existing checks must stay as strict as they are.

The tests need real archives, so they run zip and 7z through a shell and then call ExtractArchive on the result. The steps around that call are what repeat: filling in the command, clearing the output folder, and comparing the tree with the one 7z unpacks. Each step is short, but each copy has to be read and kept right separately.

The command expansion is the most important one. BuildPackage and StopsAtTheDeclaredSize both copy GetParam().command into cmd, then loop over the pairs PW and PKG, replacing the key as long as cmd.find(key) succeeds. The comment in the second copy even says it is the same substitution as in BuildPackage, which is a good sign that it should be one function.

The loop also has a real flaw. Each search starts again at the beginning of cmd, so it also looks through the text it has just inserted. If the inserted value contains the key, the search never fails and cmd grows without end. The password does not contain PW, so that pair is safe. The archive path is different, because it starts with the scratch folder, whose name ends in characters chosen by mkdtemp and whose parent comes from the environment.

Take the command "zip -q PKG zeros.bin" with a scratch folder /tmp/vexlo-test-aPKGbc. The first replacement gives "zip -q /tmp/vexlo-test-aPKGbc/pkg.zip zeros.bin". The next search finds the PKG inside the folder name and inserts the whole path there, and that insertion contains PKG again. The test hangs and uses more and more memory, and nothing points to the cause. This is unlikely with a random suffix, but a temporary folder with PKG in its name would trigger it on every run.

The same two places quote src in the cd command but insert pkg bare. With a temporary folder such as "/tmp/my files", the shell would split the archive path into two words and zip would receive the wrong arguments. Quoting the path as well costs nothing, because the placeholder always stands as a separate word in these commands.

The project already has ReplaceAll in platform/strings.hpp, which this file includes. It replaces every occurrence from left to right and does not search the inserted text again, which is exactly the property the loop lacks. I prefer it to repairing the loop with a moving start position, since that would be a second implementation of something the project already provides.

The order of the two replacements still matters, because ReplaceAll runs once per placeholder. PW goes first and PKG second. The quoted password contains no PKG, so the second pass cannot damage it, and the path is inserted last, so a PW inside the path is never seen. With the opposite order, a path containing PW would have the password written into the middle of it. I also expand only the command and put the cd part in front afterwards, so the path of src is never searched at all.

With this in place, the example above becomes "zip -q '/tmp/vexlo-test-aPKGbc/pkg.zip' zeros.bin" and stays that way. For an ordinary scratch path the shell passes the same arguments as before, apart from the harmless quotes it strips. The one limit is a path that contains a single quote, because quote only wraps its text in single quotes. That limit already applies to src, so I leave quote alone.

These helpers belong in ExtractTest, because they all need src, out and pkg, and the parameterised fixtures derive from it. A free function would need those paths passed at every call. I call the command helper ShInSrc, since it is Sh run inside src. The password test and the two tests that compare with 7z can use the same PW and PKG notation, which makes their commands much easier to read than a chain of quote calls.

Clearing comes in two forms, and I keep them separate. The password test, the failure table and the deflated package test empty out and also remove pkg, because zip and 7z add to an archive that already exists. The consuming test empties out between its two extractions but must keep pkg, since the second extraction reads the same archive. So EmptyOut handles the folder alone, and StartOver calls it and then removes the archive. A single function with a boolean argument would hide that difference at the call.

The comparison with 7z also has to be two steps. In the deflated test the 7z extraction can run after ours, but in the consuming test it has to run before, because ExtractConsumingPackage punches holes in the archive and leaves nothing useful for 7z to read. UnpackWithSevenZip therefore fills the reference folder, and ExpectSameTreeAsSevenZip only runs diff. A single combined helper would be right for the deflated test and wrong for the consuming one, so I also put a comment at that call to explain the order.

The reference folder becomes a member next to out and pkg, still at "/7z-out" below the scratch folder. UnpackWithSevenZip removes it first, as the deflated test does now, so the -mx9 round is not compared with files left from -mx1. In the consuming test that removal finds nothing and has no effect. The diff check still expects exactly "same\n", and Sh still throws when diff finds a difference.

One new test should pin down the expansion, since nothing ordinary would reveal a return of the old behaviour. I set pkg to a name that contains PKG, PW and spaces, build an archive there once with zip and once with 7z, check that the file exists under exactly that name, and extract it with kPassword. Under the present loop this name would hang. With the new expansion both commands receive the path as one argument, and the content comes back. Since it clears between rounds, it also exercises StartOver.

The risk is small because the extractor itself is not touched, and the assertions about bytes, messages, methods and allocation stay as they are. The points to check are that the 7z options keep their order and that -pPW still expands to -p followed directly by the quoted password. The password is still passed as one word, with its spaces and dollar sign protected by single quotes.

@@ -92,13 +92,65 @@
   std::string src = scratch.path() + "/src";
   std::string out = scratch.path() + "/out";
   std::string pkg = scratch.path() + "/pkg.zip";
+  // Where UnpackWithSevenZip puts the tree that out is compared with.
+  std::string seven = scratch.path() + "/7z-out";
 
   // Both folders exist before each test; pkg is left for the test to create.
   void SetUp() override {
     std::filesystem::create_directories(src);
     std::filesystem::create_directories(out);
   }
+
+  // Runs a tool command inside src. Every PW in it becomes the quoted password and every PKG the
+  // quoted archive path, e.g. "-P PW PKG ." becomes "-P '<password>' '<scratch>/pkg.zip' .".
+  // The path goes in last and ReplaceAll never searches what it inserted, so a path that itself
+  // contains PW or PKG stays as it is.
+  void ShInSrc(const std::string& command) {
+    const std::string withPassword = ReplaceAll(command, "PW", quote(kPassword));
+    Sh("cd " + quote(src) + " && " + ReplaceAll(withPassword, "PKG", quote(pkg)));
+  }
+
+  // Empties out and keeps the archive, for extracting the same archive again.
+  void EmptyOut() {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+  }
+
+  // Empties out and removes the archive, since zip and 7z add to an archive that already exists.
+  void StartOver() {
+    EmptyOut();
+    std::filesystem::remove(pkg);
+  }
+
+  // Unpacks pkg with 7z into a fresh folder, as the reference for ExpectSameTreeAsSevenZip.
+  void UnpackWithSevenZip() {
+    std::filesystem::remove_all(seven);
+    Sh("7z x -p" + quote(kPassword) + " -o" + quote(seven) + " " + quote(pkg) + " >/dev/null");
+  }
+
+  // diff -r succeeds only for identical trees, and only then does echo print "same".
+  void ExpectSameTreeAsSevenZip() {
+    EXPECT_EQ(Sh("diff -r " + quote(out) + " " + quote(seven) + " && echo same"), "same\n");
+  }
 };
+
+// The archive path reaches the tools as it is, even when it contains the placeholders and spaces.
+TEST_F(ExtractTest, ToolCommandsTakeAnArchivePathContainingPlaceholders) {
+  pkg = scratch.path() + "/PKG of PW.zip";
+  PutFile(src + "/file.txt", "content");
+  for (const char* command :
+       {"zip -q -P PW PKG file.txt", "7z a -tzip -mem=AES256 -pPW PKG file.txt >/dev/null"}) {
+    SCOPED_TRACE(command);
+    StartOver();
+    ShInSrc(command);
+    ASSERT_TRUE(Exists(pkg));
+
+    auto st = ExtractArchive(pkg, out, kPassword);
+
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(GetFile(out + "/file.txt"), "content");
+  }
+}
 
 // ---- archives made by the real tools ----
 
@@ -116,13 +168,7 @@
   // another method or encryption fails here instead of passing for the wrong reason.
   void BuildPackage() {
     writeFixtureTree(src);
-    std::string cmd = GetParam().command;
-    // Every PW becomes the quoted password and every PKG the archive path, e.g. "-P PW PKG ."
-    // becomes "-P '<password>' <scratch>/pkg.zip .".
-    for (auto [key, value] : {std::pair{std::string("PW"), quote(kPassword)}, std::pair{std::string("PKG"), pkg}}) {
-      for (size_t at; (at = cmd.find(key)) != std::string::npos;) cmd.replace(at, key.size(), value);
-    }
-    Sh("cd " + quote(src) + " && " + cmd);
+    ShInSrc(GetParam().command);
     // The archive is what the case claims: its encryptions, and both stored and deflated entries.
     std::set<zip_uint16_t> encryptions, methods;
     for (const auto& e : ListEntries(pkg)) {
@@ -217,13 +263,9 @@
   // bytes.
   for (const char* level : {"-0", "-6"}) {  // stored, deflated
     SCOPED_TRACE(level);
-    // Each round starts from an empty out and no archive, since zip adds to an archive that
-    // already exists.
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    std::filesystem::remove(pkg);
+    StartOver();
     PutFile(src + "/file.txt", TextBytes(5000));
-    Sh("cd " + quote(src) + " && zip -q " + level + " -P " + quote(kPassword) + " " + quote(pkg) + " file.txt");
+    ShInSrc(std::string("zip -q ") + level + " -P PW PKG file.txt");
 
     // Find a wrong password that libzip's check byte lets through (about 1 in 256).
     int err = 0;
@@ -402,12 +444,7 @@
 TEST_P(OversizeTest, StopsAtTheDeclaredSize) {
   // 4 << 20 zero bytes is 4 MiB.
   PutFile(src + "/zeros.bin", std::string(4 << 20, '\0'));
-  std::string cmd = GetParam().command;
-  // The same PW and PKG substitution as in BuildPackage.
-  for (auto [key, value] : {std::pair{std::string("PW"), quote(kPassword)}, std::pair{std::string("PKG"), pkg}}) {
-    for (size_t at; (at = cmd.find(key)) != std::string::npos;) cmd.replace(at, key.size(), value);
-  }
-  Sh("cd " + quote(src) + " && " + cmd);
+  ShInSrc(GetParam().command);
   std::string bytes = GetFile(pkg);
   ASSERT_EQ(ListEntries(pkg).at(0).method, ZIP_CM_DEFLATE);
   size_t central = FirstCentralHeader(bytes);
@@ -696,10 +733,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty out and no archive.
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    std::filesystem::remove(pkg);
+    StartOver();
     c.prepare();
 
     auto st = ExtractArchive(pkg, out, kPassword);
@@ -757,13 +791,8 @@
   // Fastest and strongest compression give two different valid deflate streams.
   for (const char* level : {"-mx1", "-mx9"}) {
     SCOPED_TRACE(level);
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    std::filesystem::remove(pkg);
-    const std::string seven = scratch.path() + "/7z-out";
-    std::filesystem::remove_all(seven);
-    Sh("cd " + quote(src) + " && 7z a -tzip -mem=AES256 " + level + " -p" + quote(kPassword) + " " + quote(pkg) +
-       " . >/dev/null");
+    StartOver();
+    ShInSrc(std::string("7z a -tzip -mem=AES256 ") + level + " -pPW PKG . >/dev/null");
     std::set<zip_uint16_t> methods;
     for (const auto& e : ListEntries(pkg)) methods.insert(e.method);
     // At least one entry must be deflated, or the inflating path would go untested.
@@ -772,9 +801,8 @@
     Status st = ExtractArchive(pkg, out, kPassword);
     ASSERT_TRUE(st) << st.error().message;
 
-    Sh("7z x -p" + quote(kPassword) + " -o" + quote(seven) + " " + quote(pkg) + " >/dev/null");
-    // diff -r succeeds only for identical trees, and only then does echo print "same".
-    EXPECT_EQ(Sh("diff -r " + quote(out) + " " + quote(seven) + " && echo same"), "same\n");
+    UnpackWithSevenZip();
+    ExpectSameTreeAsSevenZip();
     EXPECT_TRUE(GetFile(out + "/client/words.txt") == words);
   }
 }
@@ -788,9 +816,9 @@
   PutFile(src + "/images/image.tar", RandomBytes(image, 5));
   PutFile(src + "/client/words.txt", TextBytes(6 << 20));
   PutFile(src + "/config/small.conf", TextBytes(700));
-  Sh("cd " + quote(src) + " && 7z a -tzip -mem=AES256 -mx1 -p" + quote(kPassword) + " " + quote(pkg) + " . >/dev/null");
-  const std::string seven = scratch.path() + "/7z-out";
-  Sh("7z x -p" + quote(kPassword) + " -o" + quote(seven) + " " + quote(pkg) + " >/dev/null");
+  ShInSrc("7z a -tzip -mem=AES256 -mx1 -pPW PKG . >/dev/null");
+  // 7z has to read the archive now, since the consuming extraction leaves it full of holes.
+  UnpackWithSevenZip();
   // Bytes the file system holds for pkg: st_blocks counts 512-byte units, so punched holes lower
   // it while the length stays.
   auto allocated = [&] {
@@ -806,14 +834,13 @@
   // The ordinary extraction must leave every archive byte as it was.
   EXPECT_TRUE(GetFile(pkg) == before);
 
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
+  EmptyOut();
   // Opened for reading and writing, which ExtractConsumingPackage needs to punch holes.
   UniqueFd fd(::open(pkg.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(fd);
   Status st = ExtractConsumingPackage(fd.get(), pkg, out, kPassword);
   ASSERT_TRUE(st) << st.error().message;
-  EXPECT_EQ(Sh("diff -r " + quote(out) + " " + quote(seven) + " && echo same"), "same\n");
+  ExpectSameTreeAsSevenZip();
   // Holes keep the length; only allocation shrinks. With about 24 MiB given back, allocation must
   // fall below the start less the image, with 1 MiB allowed for the kept ends and the small
   // entries.
